Several checks in the move tests can pass although what they claim is wrong. The ffprobe time line check stops quietly at the first output it cannot read as a number. The index checks compare bare file names or only count them, and one comment credits the remaining entry to the wrong camera. The checks that files are kept whole or left untouched look only at size or existence, and one of two recycle areas goes unchecked. Make these checks look at the actual packets, paths and bytes, so that a regression there cannot slip through.

These tests judge whole moves of recordings, so a check that passes without having looked at its subject is worse than no check. I find the same kind of flaw in several places: the condition is weaker than the sentence beside it. I want to bring each condition up to what it says, without touching the program under test and without loosening anything.

The clearest case is the ffprobe loop. It reads the first number into `previous`, compares it with 10 * 90000, and then runs `for (; probed >> dts; previous = dts)`. An extraction from a stream fails at the end of the output, but it fails in the same way at any text that is not a number. The loop cannot tell the two apart, so it takes both for the end of the file.

ffprobe prints `N/A` for a packet that has no dts. Take an output of 900000, 903600, `N/A`, 990000. Today the first value passes, one difference of 3600 passes, the extraction fails at `N/A`, and the test goes on to the next file. The jump to 990000 is never seen. Depending on its version, ffprobe can also put a comma after the number when a packet carries side data. In that case the present loop would compare no difference at all.

I therefore read the output line by line. Blank lines are skipped, and every other line has to begin with a number, otherwise the assertion fails and shows the line. A comma after the number does no harm, because only the leading number is taken from the line. With the example above, the third line now fails the test. The values go into a vector first, and then the start at 900000 and each step of 3600 are checked over that vector.

That still leaves an output which simply ends too early. I considered demanding an exact packet count, but a node may hold more than one frame: the recorder documents a node's time as that of its first frame. So the exact count does not follow from the number of nodes, but a lower bound does. Every node holds at least one frame, so the number of packets must not be smaller than `f.nodes.size()`. This bound also rejects an output that stops after a single line for a file of many nodes.

The second case is `listedNames()`. It collects `getRecordFileName()` into a set, which is the name without its folder. Two files with the same name in two directories become one entry, so a missing index entry in one directory can hide behind the other. The full path from `createRecordFileName()` identifies the file, and `RecordFileInfo` builds it from root, device, day and name. I return paths instead and rename the helper to `listedFiles()`, since it no longer answers names.

The comment beside the final count in the retriever test shows how little that count says. It states that the one remaining entry is camera 2's. But the helper queries `deviceDir()`, whose default is camera 1, so camera 2 cannot be in the answer. As `m_config.recordDirs` is queried whole, the entry is most probably the file in the directory of the other group, the first element of `untouched`. Naming that path in the expectation makes the statement checkable and removes the wrong comment.

The same test can then compare whole sets after each file. After the frames of file `f` have been read, the files from `f` on must be listed, together with the other group's file, and nothing else. With `f` equal to 2, the expected set holds three paths: files 2 and 3 and that one. The present code asks for each of the four files separately and would not notice an additional entry. The check that the files exist on disk stays as it is.

The recycle area is counted only for directory `b`, although the test reads from `a` and `b`. If the files of `a` were deleted outright instead of recycled, the count for `b` would still be 2. Each of the two directories should hold two of the four files, so I run the same count for both. I do not compare the recycled bytes, because I would have to assume how the recycle area lays out its entries, and that is not this test's business.

For the files that must stay untouched, `fs::exists` accepts an empty file as well as one whose index entry is gone. Reading them back with `readRecordFiles` answers both questions, since it goes through the day index and returns the bytes. I expect exactly one file for each directory and camera, at the recorded path, with the joined data of its recorded frames. This runs before the comparison of live references. The files it opens are closed and released by then, so that comparison should not be affected.

In the hostile input test, the quarantined file and the outside file are both judged by size. The outside file must have 6 * 188, that is 1128 bytes. If one of those bytes were overwritten in place, the size would still be 1128 and the check would pass, although its message says that nothing is touched. Comparing the bytes catches this, and it includes the size, so nothing is lost by replacing the old condition.

The expected bytes come from `packets()` again and not from a copy taken from disk, so a recording fault cannot sneak into the expectation. For the quarantined file these are `kNodes` runs of `packets(2, hit * 100 + i)`, together 5 * 376 = 1880 bytes if `kNodes` is 5. The seeds have to agree with those that the test records with, which I have to check when I write it. I compare with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print both binary strings on a failure.

The delete test only counts: two entries must be listed in every row. Dropping the entry of file 1 while keeping the entry of file 0 would give the same count. Since rows 0 and 3 concern `recorded[0]`, and the entries of the other two must survive rows 1 and 2, the same two paths are right in all four rows. In row 2 the file itself is gone, but its entry stays because the index cannot be opened. The present count of 2 already depends on that, so the exact set demands nothing new of the program.

What should be pinned down is exactly what the comments and messages already promise: every packet on the time line, the right entries in the index, and unchanged bytes. All of this should hold for the program as it is, because the counts and sizes checked today are consequences of the stronger conditions. One small helper that reads a whole file is enough for the byte comparisons, and `<fstream>` and `<sstream>` are already in use here. Nothing outside the tests needs to change.

@@ -60,6 +60,14 @@
     return data;
 }
 
+// Every byte of the file at `path` ("" when it cannot be opened).
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 struct Frame {  // as recorded, and so as it must be read back
     std::string data;
     long long timeStamp;
@@ -148,16 +156,17 @@
         const RecordFileInfo info = recorder.currentFile();
         return {info, width, encoder, frames};
     }
-    // The names the day indexes list for the camera.
-    std::set<std::string> listedNames() {
+    // The files the day indexes of the record directories list for camera 1, by
+    // their full paths: files of two directories may share a name.
+    std::set<std::string> listedFiles() {
         RetrieverFileQuery query;
         query.setRecordDirInfo(m_config.recordDirs);
         query.setDeviceList({deviceDir()});
         std::vector<RecordFileInfo> infos;
         query.listRecordFiles(infos, false);
-        std::set<std::string> names;
-        for (const RecordFileInfo& f : infos) names.insert(f.getRecordFileName());
-        return names;
+        std::set<std::string> paths;
+        for (const RecordFileInfo& f : infos) paths.insert(f.createRecordFileName());
+        return paths;
     }
     static std::string deviceDir(int camera = 1) {
         return BasicTool::getDeviceDirString(kDevice, kIP, camera);
@@ -414,10 +423,23 @@
                 rectest::run("ffprobe -v quiet -select_streams v -show_entries "
                              "packet=dts -of csv=p=0 '" +
                              path + "'"));
-            long long dts = 0, previous = -1;
-            ASSERT_TRUE(probed >> previous) << path;
-            EXPECT_EQ(10 * 90000, previous) << path;
-            for (; probed >> dts; previous = dts) ASSERT_EQ(3600, dts - previous) << path;
+            // A packet a line: its number, maybe with a comma after it. Any
+            // other text ("N/A") is a packet without a time, not the end.
+            std::vector<long long> stamps;
+            for (std::string line; std::getline(probed, line);) {
+                if (line.empty()) continue;
+                std::istringstream field(line);
+                long long dts = 0;
+                ASSERT_TRUE(field >> dts) << path << ": packet " << stamps.size() << " has \""
+                                          << line << "\" for its dts";
+                stamps.push_back(dts);
+            }
+            ASSERT_FALSE(stamps.empty()) << path;
+            EXPECT_GE(stamps.size(), f.nodes.size()) << path << ": a node holds a frame at least";
+            EXPECT_EQ(10 * 90000, stamps[0]) << path;
+            for (size_t i = 1; i < stamps.size(); ++i) {
+                ASSERT_EQ(3600, stamps[i] - stamps[i - 1]) << path << ": packet " << i;
+            }
         }
     }
 }
@@ -540,11 +562,12 @@
         if (row.damage == kFailOpen || row.damage == kFailRead || row.damage == kLink) {
             EXPECT_NE(std::string::npos, q[0].find("#" + deviceDir() + "#20231114#" +
                                                    recorded[hit].getRecordFileName()));
-            EXPECT_EQ(static_cast<uintmax_t>(kNodes * 376),
-                      fs::file_size(m_tmp.sub("local/record/.quarantine/" + q[0])))
+            std::string whole;  // the file's bytes as recorded
+            for (int i = 0; i < kNodes; ++i) whole += packets(2, hit * 100 + i);
+            EXPECT_TRUE(whole == contentOf(m_tmp.sub("local/record/.quarantine/" + q[0])))
                 << "a file that could not be read is kept whole";
         }
-        EXPECT_EQ(6 * 188u, fs::file_size(victim)) << "nothing outside the roots is touched";
+        EXPECT_TRUE(packets(6, 99) == contentOf(victim)) << "nothing outside the roots is touched";
     }
 }
 
@@ -594,24 +617,42 @@
                                                   frame.getFrameType(), frame.getImageWidth(),
                                                   frame.getImageHeight(), frame.getEncoderType()}));
             }
-            const std::set<std::string> names = listedNames();
+            // Listed: the other group's file and those not yet moved off.
+            std::set<std::string> left = {untouched[0].info.createRecordFileName()};
             for (size_t g = 0; g < files.size(); ++g) {
-                EXPECT_EQ(g >= f, fs::exists(files[g].info.createRecordFileName())) << g;
-                EXPECT_EQ(g >= f, names.count(files[g].info.getRecordFileName()) == 1) << g;
-            }
+                const std::string path = files[g].info.createRecordFileName();
+                EXPECT_EQ(g >= f, fs::exists(path)) << g;
+                if (g >= f) left.insert(path);
+            }
+            EXPECT_EQ(left, listedFiles());
         }
         // The largest frame came in pieces of at most 1 MiB, into an exact buffer.
         EXPECT_EQ(1 << 20, largestRead);
         EXPECT_EQ(1500 * 1024, retriever.getBufferSize());
         EXPECT_EQ(-728, retriever.read(&frame));
-        EXPECT_EQ(1u, listedNames().size());  // camera 2's
-        std::vector<std::string> recycled;
-        EXPECT_EQ(0, posixFileSystem()->list(b.getRecordRootDir() + "/record/.recycle", recycled));
-        EXPECT_EQ(2u, recycled.size());
+        // Only the other group's file is left in the indexes.
+        EXPECT_EQ(std::set<std::string>{untouched[0].info.createRecordFileName()}, listedFiles());
+        for (const RecordDirInfoEx& dir : {a, b}) {
+            const std::string bin = dir.getRecordRootDir() + "/record/.recycle";
+            std::vector<std::string> recycled;
+            EXPECT_EQ(0, posixFileSystem()->list(bin, recycled)) << bin;
+            EXPECT_EQ(2u, recycled.size()) << bin;
+        }
     }
     RecordDiskManagerImpl::setFileSystem(nullptr);
-    for (const RecordedFile& file : untouched)
-        EXPECT_TRUE(fs::exists(file.info.createRecordFileName()));
+    for (const RecordedFile& file : untouched) {
+        const std::string path = file.info.createRecordFileName();
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fs::exists(path));
+        // Still listed, and still the bytes that were recorded.
+        const std::vector<ReadFile> kept = readRecordFiles(
+            {file.info.getRecordDirInfo()}, {deviceDir(file.info.getCameraId())});
+        ASSERT_EQ(1u, kept.size());
+        EXPECT_EQ(path, kept[0].info.createRecordFileName());
+        std::string whole;
+        for (const Frame& f : file.frames) whole += f.data;
+        EXPECT_TRUE(whole == std::string(kept[0].data.begin(), kept[0].data.end()));
+    }
     EXPECT_EQ(live, RefCountManager::getInstance()->liveCount());
 }
 
@@ -678,7 +719,9 @@
         SCOPED_TRACE(i);
         retriever.deleteFile(recorded[i % 3].info);
         EXPECT_EQ(row->fileGone, !fs::exists(recorded[i % 3].info.createRecordFileName()));
-        EXPECT_EQ(2u, listedNames().size());
+        EXPECT_EQ((std::set<std::string>{recorded[1].info.createRecordFileName(),
+                                         recorded[2].info.createRecordFileName()}),
+                  listedFiles());
     }
     RecordDiskManagerImpl::setFileSystem(nullptr);
 }
